The equipment picker benchmark prints two figures: how long the window takes to handle the reply, and how long it takes from the click until the list repaints. When the second figure grows, nothing tells whether the time went to waiting for the reply or to getting the rows on screen, and parsing cannot be told from filling. A slow first run also looks like any other slow run. Please break the click-to-rows time down, show the parse cost by itself, and print the first run beside median and max. Keep the two present figures.

The benchmark takes a few time stamps per run and keeps two numbers from them. The first is fillNs, the span of the call to the window's own handler. The second is the span from clickedNs to painted.PaintedNs. These go into the vectors fill and clickToRows, and the table prints a median and a max for each.

The weakness is that the larger number covers several kinds of work. Between the click and the repaint, the request travels to the simulated manager, the manager builds its reply, the reply travels back, the window handles it, and the event loop gets round to painting. Only the handling has its own row. If the total rises while the handling stays flat, the reader cannot tell whether the link and the manager got slower or whether the paint came later.

The stamp that separates these two halves nearly exists already. The resource handler takes a local called started before it calls original, uses it for fillNs and then throws it away. If that moment outlives the handler as receivedNs, the total splits exactly in two: from clickedNs to receivedNs is the wait for the reply, and from receivedNs to PaintedNs is the work of showing it. I take the stamp only for the equipment reply, in the block that already arms the paint watch, because no other resource needs it.

I considered ending the wait at receivedNs and starting the last interval at filledNs, so that handling would be a third slice of the sum. That relies on the repaint always coming after the handler returns. The watch is armed before original runs, so a paint delivered from inside the handler would satisfy it, and the slice would then come out negative. Counting from receivedNs avoids this, because the watch is armed after that stamp and PaintedNs cannot precede it. Handling therefore remains an interval of its own that overlaps the last one, and the comment on TRunTimes says which two fields add up.

The handling figure is labelled "parse and fill", and those two parts also deserve to be told apart. FillEquipmentList is private to the window, so I cannot put a stamp in the middle of it without touching another file. TEquipmentList::Parse is public, however, and takes the reply's text, so the benchmark can parse the same reply once more and time only that. The window most likely goes through the same parser, which would make the difference between the two rows a fair estimate of the cost of the list itself. It is an estimate and not an exact split, because the second parse runs on warm caches.

That extra parse must not disturb the figures it explains. I run it after WaitFor has returned and the row count is checked, when both filledNs and PaintedNs are already stamped for the run. It reads a copy of the resource, which is cheap because the strings and the byte array inside it are implicitly shared. I clear that copy before clickedNs is taken, so that releasing the previous reply does not fall inside the next measured interval. Keeping the whole resource also makes replyBytes redundant, since the summary line can ask reply.Value for its size.

The timed part of ParseMs includes AsString, because the window also has to turn the bytes into text before it can parse them. The check that the entries are not empty sits after the second stamp. It makes sure the row measures a real list. It cannot fire on a good run, since the loop has already confirmed count + 1 rows, and count is at least 1.

The other gap is the first run. Take three runs whose totals are 90, 60 and 62 ms. The present table prints a median of 62.0 and a max of 90.0, and nobody can tell whether 90 was a random spike or the cost of opening the picker for the first time. With a third column the same runs give 62.0, 90.0 and 90.0, which points at the first opening. With 60, 90 and 62 the line reads 62.0, 90.0 and 60.0, and the slow run is clearly a later one. I keep the first run in the median and the max so that those two columns go on meaning what they mean today.

For a single run, suppose the click is at 0 ms, the reply reaches the handler at 40, the handler returns at 55 and the list paints at 63. The present lines give 15.0 for the handling and 63.0 for the total. The new ones give 40.0 for the wait, 15.0 for the handling, 23.0 from the reply to the repaint and 63.0 for the total, plus whatever the separate parse takes. The two old figures come out the same, and 40 plus 23 accounts for the whole.

That sum holds within one run but not always down a column. The median wait and the median showing time may come from different runs, so their sum can differ from the median total. This is normal for medians, and I prefer it to printing the stages of one chosen run, which would make the table depend on which run is picked.

Five parallel vectors would be easy to get out of step, so one TRunTimes per run goes into a single vector. PrintInterval takes a pointer to the member to print, collects that column and formats the line, which leaves the main function with a plain list of names and members. It reads the first run with front(), and this is safe because runs below 1 is refused at start-up. The two existing row names stay as they are, and the median and max columns keep their places with the new column to their right. Anyone who compares saved output by eye still finds them, but a script that expects exactly two numbers per line or exactly two rows would need a change.

A test of this program is mostly a short run with a small equipment count. It should pin down that five rows with three numbers each are printed, that all the columns agree when there is one run, and that in such a run the wait and the showing time add up to the total within the rounding to one decimal. Absolute times should not be checked, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The equipment picker with 5 000 turnstiles: the real window asks the simulated manager (on its
 // own thread, over 127.0.0.1) for "GetEquipmentsList" by the "Selecionar equipamento" button;
 // the reply goes through the window's own FillEquipmentList into ListViewEquipments. Prints the
-// time of the reply's handling (parse and fill) and the time from the click until the list's
-// first repaint with the rows. Median and slowest of the runs.
+// time from the click until the list's first repaint with the rows and where it goes: the wait
+// for the reply, then the time from the reply to the repaint. Of the latter, also the reply's
+// handling (parse and fill) and, timed apart on the same reply, the parse alone. Median, slowest
+// and first of the runs: the first one opens the picker cold.
 //
 // Usage: equipment_fill [runs] [equipment]   (defaults 7 and 5000)
 #include "MonitorBench.h"
@@ -40,6 +42,44 @@
 private:
     bool FArmed = false;
 };
+
+// What one run took, in ms. Wait and Show add up to Total; Handle overlaps Show.
+struct TRunTimes {
+    double Wait = 0;   // button clicked -> reply at the window
+    double Parse = 0;  // the same reply parsed once more, without the window
+    double Handle = 0; // the window's handler: parse and fill
+    double Show = 0;   // reply at the window -> list repainted
+    double Total = 0;  // button clicked -> list repainted
+};
+
+double Ms(qint64 AFromNs, qint64 AToNs) {
+    return double(AToNs - AFromNs) / 1e6;
+}
+
+// Decodes and parses AReply with no list to fill.
+double ParseMs(const TRemoteResource &AReply) {
+    const qint64 started = NowNs();
+    const TEquipmentList parsed = TEquipmentList::Parse(AReply.AsString());
+    const qint64 ended = NowNs();
+    if (parsed.Entries.isEmpty()) {
+        qFatal("the reply held no equipment");
+    }
+    return Ms(started, ended);
+}
+
+// One line of the table: AInterval's median, slowest and first run. ATimes is never empty.
+void PrintInterval(QTextStream &AOut, const QString &AName, const std::vector<TRunTimes> &ATimes,
+                   double TRunTimes::*AInterval) {
+    std::vector<double> values;
+    for (const TRunTimes &taken : ATimes) {
+        values.push_back(taken.*AInterval);
+    }
+    AOut << QStringLiteral("%1 %2 %3 %4\n")
+                .arg(AName, -52)
+                .arg(Bench::Median(values), 10, 'f', 1)
+                .arg(Bench::Percentile(values, 1.0), 10, 'f', 1)
+                .arg(values.front(), 10, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,36 +100,40 @@
     auto *button = monitor.Find<TRectButton>("RectSelecionarEquipamento");
     TPaintWatch painted(list->viewport());
     TTetheringAppProfile *command = monitor.Window()->monitorCommand();
-    qint64 fillNs = 0;
+    qint64 receivedNs = 0;
     qint64 filledNs = 0;
-    qsizetype replyBytes = 0;
+    TRemoteResource reply;
     command->OnResourceReceived = [&, original = command->OnResourceReceived](
                                       QObject *ASender, const TRemoteResource &AResource) {
         const bool equipment = AResource.Hint == ManagerReplies::EquipmentsList;
-        const qint64 started = NowNs();
         if (equipment) {
+            receivedNs = NowNs();
             painted.Arm();
         }
         original(ASender, AResource);
         if (equipment) {
-            fillNs = NowNs() - started;
             filledNs = NowNs();
-            replyBytes = AResource.Value.size();
+            reply = AResource;
         }
     };
 
-    std::vector<double> fill;
-    std::vector<double> clickToRows;
+    std::vector<TRunTimes> times;
     for (int run = 0; run < runs; ++run) {
         filledNs = 0;
+        reply = TRemoteResource(); // released here, outside the measured time
         const qint64 clickedNs = NowNs();
         button->Click();
         if (!Bench::WaitFor([&] { return filledNs != 0 && painted.PaintedNs != 0; }, 30000) ||
             list->Count() != count + 1) {
             qFatal("the list was not filled (%d rows)", list->Count());
         }
-        fill.push_back(double(fillNs) / 1e6);
-        clickToRows.push_back(double(painted.PaintedNs - clickedNs) / 1e6);
+        TRunTimes taken;
+        taken.Wait = Ms(clickedNs, receivedNs);
+        taken.Handle = Ms(receivedNs, filledNs);
+        taken.Show = Ms(receivedNs, painted.PaintedNs);
+        taken.Total = Ms(clickedNs, painted.PaintedNs);
+        taken.Parse = ParseMs(reply);
+        times.push_back(taken);
         // Back to the log page by picking "Todos os equipamentos", as the operator would.
         TBenchMonitor::ClickRow(list, 0);
         if (!Bench::WaitFor([&] { return !pages->IsTransitioning(); }, 5000)) {
@@ -98,22 +142,23 @@
     }
 
     QTextStream out(stdout);
-    out << "equipment_fill: " << count << " turnstiles (reply of " << replyBytes
+    out << "equipment_fill: " << count << " turnstiles (reply of " << reply.Value.size()
         << " bytes) through FillEquipmentList into ListViewEquipments, " << runs
         << " runs, platform " << QGuiApplication::platformName() << "; " << Bench::MachineNote()
         << "\n";
-    out << QStringLiteral("%1 %2 %3\n")
+    out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("interval"), -52)
                .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 10);
-    for (const auto &[name, values] :
-         {std::pair{QStringLiteral("reply handled (parse and fill)"), fill},
+               .arg(QStringLiteral("max ms"), 10)
+               .arg(QStringLiteral("first ms"), 10);
+    for (const auto &[name, interval] :
+         {std::pair{QStringLiteral("button clicked -> reply at the window"), &TRunTimes::Wait},
+          std::pair{QStringLiteral("reply parsed alone"), &TRunTimes::Parse},
+          std::pair{QStringLiteral("reply handled (parse and fill)"), &TRunTimes::Handle},
+          std::pair{QStringLiteral("reply at the window -> list repainted"), &TRunTimes::Show},
           std::pair{QStringLiteral("button clicked -> list repainted with the rows"),
-                    clickToRows}}) {
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(name, -52)
-                   .arg(Bench::Median(values), 10, 'f', 1)
-                   .arg(Bench::Percentile(values, 1.0), 10, 'f', 1);
+                    &TRunTimes::Total}}) {
+        PrintInterval(out, name, times, interval);
     }
     return 0;
 }
